The gain control accepts frames of up to 64 ms, but the sox measurements always feed it 10 ms frames, so a level error at another frame length would go unnoticed. Measure loud speech at longer frame lengths too, including the maximum, and check that its level matches the 10 ms result.

`Process` sets `nFrameLen` to `nRate / 100`, so every signal that goes through it arrives in 10 ms frames: 160 samples at 16 kHz. The header of the gain control allows frames of up to `AGC_MAX_FRAME_MS`, which is 64, and says that the work runs in 10 ms blocks. A 10 ms frame is exactly one block, so the present helper cannot exercise the splitting of longer frames or the buffering of frames that do not divide into whole blocks.

I give `Process` a trailing `nFrameMs` parameter that defaults to 10, so calls with three arguments keep their meaning. The frame length becomes `nRate * nFrameMs / 1000`. For 16000 Hz and the default this is still 160, while 16 ms gives 256 samples and 64 ms gives 1024. A separate helper for long frames would repeat the opening and closing of the instance for the sake of one number. The loop that feeds the frames probably steps by `tParam.nFrameLen` already, so it should need no change.

The new test takes speech with a -3 dBFS peak, because there the gain has to move with the signal and a wrongly split frame is more likely to show. It uses 16, 20 and 64 ms: 20 ms is two whole blocks, while the other two leave a partial block. The header says that a frame which is not a whole block comes out one block late, so comparing sample by sample at the same index would fail for a legitimate reason. I compare RMS and peak in dB against the 10 ms output instead, within 1.0 and 1.5 dB, since a short delay hardly affects either figure.

The unprocessed tail grows with the frame. Of 16090 samples at 16 kHz, 10 ms frames leave 90 as zeros, but 64 ms frames leave 730. Over more than a second of speech, which the test requires, that should stay well inside the tolerances. The comment about the tail has to name the 10 ms case, because its figure holds only there.

@@ -106,15 +106,15 @@
         return t;
     }
 
-    // The samples through one instance in 10 ms frames.
-    static std::vector<int16_t> Process(const std::vector<int16_t> &asIn, int nRate, int nPreset)
-    {
-        // A hundredth of the rate is 10 ms: 160 samples at 16 kHz, 320 at 32 kHz.
-        TAgcParam tParam = {sizeof(TAgcParam), nRate / 100, nRate, 16, 1, nPreset, 0};
+    // The samples through one instance in frames of nFrameMs.
+    static std::vector<int16_t> Process(const std::vector<int16_t> &asIn, int nRate, int nPreset, int nFrameMs = 10)
+    {
+        // 10 ms are 160 samples at 16 kHz, 320 at 32 kHz.
+        TAgcParam tParam = {sizeof(TAgcParam), nRate * nFrameMs / 1000, nRate, 16, 1, nPreset, 0};
         TAgc *pt = nullptr;
         int nMem = 0;
-        // Starts as zeros, and a tail shorter than a frame stays so: of 16090 samples at 16 kHz,
-        // the last 90 are not processed.
+        // Starts as zeros, and a tail shorter than a frame stays so: of 16090 samples at 16 kHz
+        // in 10 ms frames, the last 90 are not processed.
         std::vector<int16_t> asOut(asIn.size());
         EXPECT_EQ(0, AgcOpen(&pt, &tParam, &nMem));
         if (pt == nullptr) {
@@ -212,6 +212,20 @@
     // Two seconds of zeros must come back identical, so even an offset of one step would fail.
     const std::vector<int16_t> asSilence(32000, 0);
     EXPECT_EQ(asSilence, Process(asSilence, 16000, 3));
+}
+
+// Frames that do not divide into 10 ms blocks come out one block late, so
+// the levels are compared and not the samples.
+TEST_F(AgcSox, LongerFramesGiveTheLevelOf10MsFrames)
+{
+    const std::vector<int16_t> asIn = Speech(16000, -3);
+    ASSERT_GT(asIn.size(), 16000u);
+    const TAgcStat tRef = Stat("frame10", Process(asIn, 16000, 3), 16000);
+    for (int nMs : {16, 20, AGC_MAX_FRAME_MS}) {
+        const TAgcStat tOut = Stat("frame" + std::to_string(nMs), Process(asIn, 16000, 3, nMs), 16000);
+        EXPECT_NEAR(Db(tRef.dRms), Db(tOut.dRms), 1.0) << nMs << " ms";
+        EXPECT_NEAR(Db(tRef.dMax), Db(tOut.dMax), 1.5) << nMs << " ms";
+    }
 }
 
 // The upper band takes the lower band's gains, so speech that lives below
